Reading optional fields from a host message in StdioHost is clumsy. The code asks whether a key is present and then indexes the same key again, often in the same condition. The test for a usable type is written out in full in two places, and the id of an error answer is converted three times in one expression. Please make these reads clearer, so that each says once which field it wants and what its absence means. The handling of host lines must stay exactly as it is, including results, error ids, log texts and the difference between a missing field and a null one.

The host's messages are JSON objects in which several fields may be absent, and the present code reads such fields with contains() followed by operator[]. The type, functions, args and the button flags are all read this way. Each read names its key at least twice, and the args of a message are named three times: once for presence, once for the array check and once for the loop. Nothing is wrong with the results. The weakness is that the guard and the access are separate expressions that a later change can pull apart.

That separation matters because msg is a const json. The const operator[] in nlohmann::json does not insert a missing key or throw for it; using it on an absent key is a programming error that at best trips an assertion. So every such index is only correct because of a contains() somewhere before it. In handle(const json& msg) that guard is not even in the same function, since the type is indexed there with no check beside it. I want the lookup and the answer to "is it there" to come from one expression.

The type check shows the duplication best. handle(const std::string& line) rejects a line that is discarded, is no object, has no type or has a type that is not a string. call() spells out nearly the same chain, with an empty string as the fallback, and relies on an implicit conversion from json to std::string. Both ask the same question, so a small type_of() that returns std::optional<std::string> can answer it for both. In call() an empty optional compares unequal to "result" and to "error", so such a line still reaches the code after those two branches, as the empty string does today.

Underneath I put a function field() that calls find() and returns a pointer to the value, or nullptr when there is none. find() on a json that is not an object gives end(), and this holds for a discarded value as well. The explicit is_discarded() and is_object() tests are therefore covered by the lookup itself. For input such as [1,2] or text that does not parse, type_of() yields nullopt, and handle() logs the same "not a protocol message" line as before.

I considered using msg.value(name, json()) everywhere, because call() already reads fields that way. It does not fit args or the button flags, because it merges a missing field with an explicit null. A message without args is delivered with an empty list, while {"type":"message","message":"x","args":null} throws BadField because null is not an array. With the pointer, the first case gives nullptr and skips the block, and the second gives a pointer to a null value that fails is_array(). Both outcomes match today's.

For functions the two cases are meant to be the same, since the present expression already passes a null json when the field is absent. There value("functions", json()) says exactly what is wanted, and it copies no more than the conditional expression does now. The rule I follow is that a field with a natural default uses value(), and a field whose absence has to be told apart uses field().

In set_config the two passes have to remain two passes. Take a config with showQuitButtons true and showMoreGamesButtons 1. The first pass throws on the 1 before any flag is written, so showQuitButtons keeps its old value, both today and afterwards. An if statement with an initializer lets the first loop look a flag up and test its kind in one condition, and the second loop assigns only when the pointer is set. A flag given as null still counts as present and is still refused.

The error branch of call() has a related awkwardness. It binds const json& to what value() returns, which looks like a reference into msg but is really a copy whose lifetime is extended. It then calls get<int64_t>() three times to check and convert the id. I move this into error_id(), which returns 0 early for a missing or non-integer id, converts once and then tests the range. An id of 7 gives 7 under both forms, 3000000000 gives 0 under both, and "7" as a string gives 0 under both. The message text becomes a plain json value, with its empty-string default and its dump() for other kinds untouched.

The 32-bit test must use the same int64_t conversion as now. It is tempting to reuse bridge_value for the id, but that function probably treats very large unsigned numbers differently, and this work should not alter any number that the game sees in a BridgeError. Keeping get<int64_t>() and the two comparisons avoids the question.

Callers should notice nothing, because the new functions are local to the anonymous namespace and no member signature changes. Tests can pin the cases where absence, null and a wrong kind differ. handle_line() is enough to send a message without args, one with null args, and a config with one good and one bad flag. For call(), error answers with a missing id, an id of 7 and an id of 3000000000 should give 0, 7 and 0. A line with no type that arrives during the wait should still not be taken as the answer.

@@ -33,6 +33,30 @@
 struct BadField : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The named field of a host message; null when the message lacks it or is no object. A field
+// that is there but holds a JSON null is not null here.
+const json* field(const json& msg, const char* name) {
+  const auto at = msg.find(name);
+  return at == msg.end() ? nullptr : &*at;
+}
+
+// The type a host message gives; nullopt for anything that is not a protocol message.
+std::optional<std::string> type_of(const json& msg) {
+  const json* type = field(msg, "type");
+  if (!type || !type->is_string()) return std::nullopt;
+  return type->get<std::string>();
+}
+
+// The id an error answer gives; 0 when it is missing or not a whole number.
+int32_t error_id(const json& msg) {
+  const json* id = field(msg, "id");
+  // The integer test comes first so that get() is not tried on other kinds.
+  if (!id || !id->is_number_integer()) return 0;
+  // An id outside 32 bits, such as 3000000000, becomes 0.
+  const auto number = id->get<int64_t>();
+  return number >= INT32_MIN && number <= INT32_MAX ? int32_t(number) : 0;
+}
 
 // A line as the debug log names it: short, on one line.
 std::string quoted(const std::string& line) {
@@ -197,7 +221,7 @@
 
 void StdioHost::handle(const std::string& line) {
   const json msg = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (msg.is_discarded() || !msg.is_object() || !msg.contains("type") || !msg["type"].is_string()) {
+  if (!type_of(msg)) {
     log_.debug("host line ignored, not a protocol message: " + quoted(line));
     return;
   }
@@ -214,21 +238,21 @@
 }
 
 void StdioHost::handle(const json& msg) {
-  const std::string type = msg["type"];
+  const std::string type = *type_of(msg);  // only lines that have one are passed on to here
   if (type == "containerReady") {
     PZGameAPI::host_containerReady([this](const std::string& command, const std::string& id,
                                           const Args& args) {
       send({{"type", "command"}, {"command", command}, {"id", id}, {"args", protocol_args(args)}});
     });
   } else if (type == "wrapper") {
-    place_wrapper(msg.contains("functions") ? msg["functions"] : json());
+    place_wrapper(msg.value("functions", json()));
   } else if (type == "message") {
     // All arguments are converted before the bridge is called, so one bad argument means the
     // message is not delivered at all.
     Args args;
-    if (msg.contains("args")) {
-      if (!msg["args"].is_array()) throw BadField("its args are not a list");
-      for (const auto& a : msg["args"]) {
+    if (const json* list = field(msg, "args")) {
+      if (!list->is_array()) throw BadField("its args are not a list");
+      for (const auto& a : *list) {
         const auto v = bridge_value(a);
         if (!v) throw BadField("an argument is not null, a flag, a number or a text");
         args.push_back(*v);
@@ -285,10 +309,10 @@
   // Two passes: a flag of the wrong kind throws before any is changed, and flags the host leaves
   // out keep their values.
   for (const auto& [name, flag] : flags)
-    if (msg.contains(name) && !msg[name].is_boolean())
+    if (const json* given = field(msg, name); given && !given->is_boolean())
       throw BadField("a button flag is not a flag");
   for (const auto& [name, flag] : flags)
-    if (msg.contains(name)) *flag = msg[name].get<bool>();
+    if (const json* given = field(msg, name)) *flag = given->get<bool>();
 }
 
 // --- to the host ---
@@ -353,23 +377,15 @@
       throw BridgeError(bridge::message::kHostTimeout, bridge::ErrorId::HostTimeout);
     }
     const json msg = json::parse(*line, nullptr, /*allow_exceptions=*/false);
-    const std::string type =
-        msg.is_object() && msg.contains("type") && msg["type"].is_string() ? msg["type"] : "";
+    const auto type = type_of(msg);
     if (type == "result") {
       if (const auto v = bridge_value(msg.value("value", json()))) return *v;
       log_.debug("host answer to " + function + " is not a value; taken as none: " + quoted(*line));
       return Value();
     }
     if (type == "error") {
-      const json& id = msg.value("id", json());
-      // The integer test comes first so that get() is not tried on other kinds. An id outside 32
-      // bits, such as 3000000000, becomes 0.
-      const int32_t number =
-          id.is_number_integer() && id.get<int64_t>() >= INT32_MIN && id.get<int64_t>() <= INT32_MAX
-              ? int32_t(id.get<int64_t>())
-              : 0;
-      const json& text = msg.value("message", json(""));
-      throw BridgeError(text.is_string() ? text.get<std::string>() : text.dump(), number);
+      const json text = msg.value("message", json(""));
+      throw BridgeError(text.is_string() ? text.get<std::string>() : text.dump(), error_id(msg));
     }
     // Anything else, unparsable lines included, waits for pump(), so no host message is acted on
     // in the middle of a call.
